Several shot row tests pass on outcomes they are meant to rule out. The cancelled-edit test never checks that the file and lists stayed as they were. One refused paste is not compared with the file, although a comment says each is. The test without a current block accepts an empty clipboard or any block longer than one line, and after New it tries only Edit. Insert, copy, paste and accepted edits are judged by the lists alone. Please make these tests check the working file and clipboard contents, and also cover editing the second block. Program behaviour stays as it is.

The commands under test have two lasting effects: they rewrite the working data file and they put a block on the clipboard. The lists are only a view that is refilled from the file. Most of the checks here look at that view, usually at the block names alone. A command that damages a block's inner lines but keeps its name would therefore pass, and so would one that puts the wrong block on the clipboard.

The clearest case is testEditCancelledChangesNothing. Its name promises that nothing changes, but after the cancelled call it checks only the false result and the recorded dialog call. Suppose the row editor rewrote the file, or lost the selection, after an answer of 0. The test would still be green. The state has to be taken before the call, both the file lines and the whole ShotListView, and compared afterwards.

The paste test contradicts its own comment. It says that each refused paste is compared with `before`, yet the first refusal, the one with text/plain on the clipboard, goes straight on to updatePasteEnabled without looking at the file. The later comparison would probably catch a stray write, but it would then blame the damaged block. A comparison directly after the first refusal makes the comment true and points to the right step.

The weakest check is in testNoBlockCommandActsPastTheLastBlock. It passes when the clipboard is empty or when the decoded block has more than one line. After two successful cuts the clipboard cannot rightly be empty, because the last cut put a block there. The other half accepts any block at all, and it dereferences the result of decodeClipboardBlock without testing it. Data that does not decode would give undefined behaviour instead of a clean failure.

Take a concrete wrong result. If the copy without a current block left the two lines "(R00C00,002,00,X)," and "()" on the clipboard, the present check sees a size of 2, which is greater than 1, and passes. Comparing the decoded lines with block A, which has four lines, fails at once. When the refused commands leave the clipboard alone, it still holds exactly A and the comparison succeeds.

The same test has a second blind spot. It selects row 1 and cuts, and then checks only that the selected row is 0 and the position is 1. If the cut took A instead of B, one block would still remain, the row would still be 0 and the position 1. With the new checks the clipboard must hold B and the file must hold only A, so the mistake shows right after the first cut.

After rows.clear() only Edit is tried, although the comment above the test speaks of every command. Cut and Copy matter more there, because the working file still has a block in it and a fallback to block 1 would find something to take. I use block B for this part. The clipboard still holds A from the earlier cut, so a stray copy of the file's block would be visible. With A in both places it would go unnoticed.

To compare file contents I have to settle how strict to be about blank lines. An exact comparison suits the cases where nothing may change, because there the file is compared with itself. After a paste or an accepted edit, the library decides where the blank lines between blocks go, and its interface says only that the lines go in front of a block. I therefore compare the file without its blank lines. That pins each block's lines and the order of the blocks without inventing a rule about spacing.

Dropping blank lines does not hide the case of the empty text. An empty text still has its own line with a bracket, a percent sign and quotes, so it is not a blank line. In testEmptyTextLineSurvivesCutAndPaste the file after the paste can then be compared with the block that was written. The macro rows are worth checking there as well, since the arrow row is what keeps both lists level. Cutting from that arrow row must remove the whole block, not a part of it.

The clipboard comparison needs one small fixture function that reads the data under the editor's own MIME type and decodes it, and answers nothing when either step fails. The cut test currently takes content.first() whatever its type is. Asking for the type through rows.clipboardMimeType() is stricter, and it also avoids calling first() on an empty map. EXPECT_EQ already compares an optional list with a plain one in this code, so the checks stay short.

The insert test ignores the result of rows.insert(2) and never looks at the recorded dialog calls. It should require a true result and exactly one edit, on position 1 with the new flag set. The file should then hold the replacement followed by the old block. That also shows that the default block, which the dialog's OK replaces, has really left the file.

Copy deserves the same treatment. Today the copy of block 2 is judged by the MIME type and by the names after the paste. Comparing the clipboard with B directly separates a wrong copy from a wrong paste. The comment about copying speaks only of the list, so it should speak of the document once the file is checked too. After the paste, the file must hold B, A, B with all their lines.

At present the tests accept a dialog's OK only on position 1. An edit that always went to the first block would pass both of them. A short case with two blocks and row 1 selected settles this: the dialog must be asked for position 2 without the new flag, A must stay as it was, and the selection must stay on row 1. RowEditor documents that a refill keeps the selection where it was, so this expectation rests on a stated rule.

I also want the paste test to end with an accepted block. After three refusals, nothing in it shows that a whole block of the right format would still be taken, so an editor that had stopped pasting altogether would look correct. Before that, the paste flag must be off for the page editor's format. None of this asks for new behaviour from the program. If one of the new checks fails, it points to a real disagreement between a command and its description.

@@ -47,6 +47,29 @@
     }
     // Reads the file from disk, so it shows what was really written and not what the lists hold.
     QStringList fileLines() const { return lumiscroll::readTextLines(workingFile).lines; }
+    // The same without the blank lines between blocks: a check pins the blocks, their lines and
+    // their order, and leaves the spacing to the library.
+    QStringList blockLines() const
+    {
+        QStringList out = fileLines();
+        out.removeAll(QString());
+        return out;
+    }
+    // What blockLines gives for a file that holds exactly these blocks in this order.
+    static QStringList linesOf(const QList<QStringList>& parts)
+    {
+        QStringList lines{QStringLiteral("[Data Array]")};
+        for (const QStringList& part : parts)
+            lines += part;
+        return lines;
+    }
+    // The block on the clipboard; nothing when the shot editor's format is not there or its data
+    // does not decode.
+    std::optional<QStringList> clipboardBlock() const
+    {
+        const std::optional<QByteArray> data = clipboard.data(rows.clipboardMimeType());
+        return data ? decodeClipboardBlock(*data) : std::nullopt;
+    }
     // The block names of the macro list, without the "->" rows.
     QStringList names() const
     {
@@ -80,11 +103,16 @@
 
 TEST_F(ShotRowsTest, testInsertedBlockIsEditedAndTheListsRefilled)
 {
-    write({block(QStringLiteral("003"), QStringLiteral("Old"), {QStringLiteral("x")})});
+    const QStringList old = block(QStringLiteral("003"), QStringLiteral("Old"), {QStringLiteral("x")});
+    write({old});
     blocks.editAnswer = 1;
     // Written over the block just inserted, so Fresh takes that block's place in front of Old.
     blocks.replacement = block(QStringLiteral("002"), QStringLiteral("Fresh"), {QStringLiteral("a"), QStringLiteral("b")});
-    rows.insert(2);
+    EXPECT_TRUE(rows.insert(2));
+    // One dialog, opened on the new block and not on the one that was there before.
+    EXPECT_EQ(blocks.edits, (std::vector<Edit>{Edit{1, true}}));
+    // Nothing of the default block is left in the file, and Old is untouched.
+    EXPECT_EQ(blockLines(), linesOf({blocks.replacement, old}));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Fresh"), QStringLiteral("Old")}));
     // The arrow row keeps both lists level: Fresh has two texts, so the macro rows Fresh, "->",
     // Old stand beside a, b, x.
@@ -95,21 +123,27 @@
 
 TEST_F(ShotRowsTest, testCopyOfBlockTwoPastesBeforeBlockOne)
 {
-    write({block(QStringLiteral("002"), QStringLiteral("A"), {QStringLiteral("one")}),
-           block(QStringLiteral("003"), QStringLiteral("B"), {QStringLiteral("two")})});
+    const QStringList a = block(QStringLiteral("002"), QStringLiteral("A"), {QStringLiteral("one")});
+    const QStringList b = block(QStringLiteral("003"), QStringLiteral("B"), {QStringLiteral("two")});
+    write({a, b});
     // Each block has one text and so one row, which makes row 1 block 2.
     rows.selectRow(1);
     EXPECT_EQ(rows.position(), 2);
     rows.copy();
     EXPECT_TRUE(rows.pasteEnabled());
     EXPECT_TRUE(clipboard.holds(QStringLiteral("application/x-lx-sht-shot-data-v0")));
-    // Copying leaves the list alone; only the paste below adds a block.
+    // Checked before the paste, so a wrong copy is told apart from a wrong paste.
+    EXPECT_EQ(clipboardBlock(), b);
+    // Copying leaves the document alone; only the paste below adds a block.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(blockLines(), linesOf({a, b}));
     rows.selectRow(0);
     EXPECT_TRUE(rows.paste());
     // Paste goes in front of the current block: with A current and B on the clipboard, A, B
     // becomes B, A, B.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}));
+    // The names alone would not show a block that lost some of its lines.
+    EXPECT_EQ(blockLines(), linesOf({b, a, b}));
 }
 
 TEST_F(ShotRowsTest, testEmptyTextLineSurvivesCutAndPaste)
@@ -122,23 +156,36 @@
     EXPECT_TRUE(rows.cut());
     // The clipboard must give back exactly the lines written, the one with the empty text
     // included.
-    EXPECT_EQ(decodeClipboardBlock(clipboard.content.first()), withEmpty);
+    EXPECT_EQ(clipboardBlock(), withEmpty);
     EXPECT_EQ(fileLines(), QStringList{QStringLiteral("[Data Array]")});
     EXPECT_TRUE(rows.paste());
     // The empty text keeps its row but gets no blank after it, unlike y.
     EXPECT_EQ(rows.view().textRows, (QStringList{QString(), QStringLiteral("y ")}));
+    EXPECT_EQ(rows.view().macroRows, (QStringList{QStringLiteral("Gap"), QStringLiteral("->")}));
+    // The line of an empty text is not a blank line, so it must be found in the file again.
+    EXPECT_EQ(blockLines(), linesOf({withEmpty}));
+    // The arrow row belongs to Gap: a cut from there takes the whole block, not one text.
+    rows.selectRow(1);
+    EXPECT_EQ(rows.position(), 1);
+    EXPECT_TRUE(rows.cut());
+    EXPECT_EQ(blockLines(), linesOf({}));
 }
 
 // After the last block is cut, and after New, no command acts past the end:
 // the current block follows the selected row, none in an empty list.
 TEST_F(ShotRowsTest, testNoBlockCommandActsPastTheLastBlock)
 {
-    write({block(QStringLiteral("002"), QStringLiteral("A"), {QStringLiteral("one")}),
-           block(QStringLiteral("003"), QStringLiteral("B"), {QStringLiteral("two")})});
+    const QStringList a = block(QStringLiteral("002"), QStringLiteral("A"), {QStringLiteral("one")});
+    const QStringList b = block(QStringLiteral("003"), QStringLiteral("B"), {QStringLiteral("two")});
+    write({a, b});
     // Starts on the last block: the first cut has to move the selection back to row 0, the second
     // has to leave none.
     rows.selectRow(1);
     ASSERT_TRUE(rows.cut());
+    // The selected block went, not the first one; row and position below would be the same for
+    // both.
+    EXPECT_EQ(clipboardBlock(), b);
+    EXPECT_EQ(blockLines(), linesOf({a}));
     EXPECT_EQ(rows.view().selectedRow, 0);
     EXPECT_EQ(rows.position(), 1);
     ASSERT_TRUE(rows.cut());
@@ -149,16 +196,23 @@
     rows.copy();
     EXPECT_TRUE(blocks.edits.empty());
     EXPECT_TRUE(rows.view().macroRows.isEmpty());
-    // Copying without a current block must not put a stub on the clipboard. What is there may only
-    // be the block from the last cut, which has four lines.
-    EXPECT_TRUE(clipboard.content.isEmpty() || decodeClipboardBlock(clipboard.content.first())->size() > 1);
-
-    write({block(QStringLiteral("002"), QStringLiteral("A"), {QStringLiteral("one")})});
+    EXPECT_EQ(blockLines(), linesOf({}));
+    // Cutting or copying without a current block must not put a stub on the clipboard. What is
+    // there is still the block from the last successful cut, which has four lines.
+    EXPECT_EQ(clipboardBlock(), a);
+
+    // B this time: the clipboard still holds A, so a stray copy of the file's block would show.
+    write({b});
     rows.clear();
     // Clearing resets the position although a block was current just before.
     EXPECT_EQ(rows.position(), 0);
     EXPECT_FALSE(rows.edit());
+    // The working file still has a block, so a fallback to block 1 would find one to take.
+    EXPECT_FALSE(rows.cut());
+    rows.copy();
     EXPECT_TRUE(blocks.edits.empty());
+    EXPECT_EQ(blockLines(), linesOf({b}));
+    EXPECT_EQ(clipboardBlock(), a);
 }
 
 TEST_F(ShotRowsTest, testPasteTakesOnlyAWholeBlockOfItsOwnFormat)
@@ -174,6 +228,7 @@
     // The text resembles the head of a block, but it is held under another type. The paste is
     // refused even before the enabled flag is refreshed.
     EXPECT_FALSE(rows.paste());
+    EXPECT_EQ(fileLines(), before);
     rows.updatePasteEnabled();
     EXPECT_FALSE(rows.pasteEnabled());
 
@@ -195,20 +250,53 @@
     // This block is properly encoded, so only its type can be the reason for the refusal.
     EXPECT_FALSE(rows.paste());
     EXPECT_EQ(fileLines(), before);
+    rows.updatePasteEnabled();
+    EXPECT_FALSE(rows.pasteEnabled());
+
+    // A whole block of the right format is still taken, so the refusals came from the data and not
+    // from an editor that no longer pastes.
+    clipboard.setData(rows.clipboardMimeType(),
+                      encodeClipboardBlock(block(QStringLiteral("003"), QStringLiteral("C"), {QStringLiteral("two")})));
+    rows.updatePasteEnabled();
+    EXPECT_TRUE(rows.pasteEnabled());
+    EXPECT_TRUE(rows.paste());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
 }
 
 TEST_F(ShotRowsTest, testEditCancelledChangesNothing)
 {
     write({block(QStringLiteral("002"), QStringLiteral("A"), {QStringLiteral("one")})});
+    const QStringList before = fileLines();
+    const ShotListView shown = rows.view();
     EXPECT_FALSE(rows.edit());
     // The dialog did open, on block 1 and as an existing block, so false means cancelled and not
     // that there was nothing to edit.
     EXPECT_EQ(blocks.edits, (std::vector<Edit>{Edit{1, false}}));
+    // Neither the file nor the lists and their selection moved.
+    EXPECT_EQ(fileLines(), before);
+    EXPECT_EQ(rows.view(), shown);
     blocks.editAnswer = 1;
     blocks.replacement = block(QStringLiteral("002"), QStringLiteral("Renamed"), {QStringLiteral("one")});
     // The same call with an answer of 1 succeeds and refills the lists, which shows the new name.
     EXPECT_TRUE(rows.edit());
     EXPECT_EQ(names(), QStringList{QStringLiteral("Renamed")});
+    EXPECT_EQ(blockLines(), linesOf({blocks.replacement}));
+}
+
+TEST_F(ShotRowsTest, testEditRewritesOnlyTheCurrentBlock)
+{
+    const QStringList a = block(QStringLiteral("002"), QStringLiteral("A"), {QStringLiteral("one")});
+    write({a, block(QStringLiteral("003"), QStringLiteral("B"), {QStringLiteral("two")})});
+    // Block 2, since an edit that always went to the first block would pass with block 1.
+    rows.selectRow(1);
+    blocks.editAnswer = 1;
+    blocks.replacement = block(QStringLiteral("003"), QStringLiteral("Renamed"), {QStringLiteral("three")});
+    EXPECT_TRUE(rows.edit());
+    EXPECT_EQ(blocks.edits, (std::vector<Edit>{Edit{2, false}}));
+    EXPECT_EQ(blockLines(), linesOf({a, blocks.replacement}));
+    // The refill keeps the selection on the edited block.
+    EXPECT_EQ(rows.view().selectedRow, 1);
+    EXPECT_EQ(rows.position(), 2);
 }
 
 } // namespace
